Opening the virtual node's sysfs entry should behave like opening a regular file, whichever open call the client makes. Today the fortified entry points `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2` answer for the device path but pass the sysfs entry to the C library, so a fortified client sees the host's entry or none. The `open` and `fopen` families serve the entry, but always close-on-exec, even when the client did not ask for it. They should set it only on request (`O_CLOEXEC`, or `e` in a stream mode). A failed `fopen` of the entry should also not leak its descriptor.

The virtual camera answers for two names: the device path, and the sysfs entry `/sys/dev/char/81:0/uevent`, which v4l2-ctl reads to learn what a node is. A client should get the same answer for both names whichever open function its build happens to use. At present the answer depends on the function.

`OpenPath` and `OpenAtPath` test the device path first, then call `OpenSysfsEntry`, and hand the path to the C library only when that returns -2. The four functions ending in `_2` have the device test but not the second step. Any path that is not the device goes straight to `real().open_2` and its siblings, or to plain `open` or `openat` when the slot is null.

That matters because a program built with fortification calls `__open_2` when it passes no mode and the flags are not a compile-time constant. The source still says `open`, so nothing there tells the author that a different symbol is used. The same program then finds the virtual node's entry or misses it depending on compiler options, which is a confusing way for a test camera to fail.

Take `__open_2("/sys/dev/char/81:0/uevent", O_RDONLY)`. Under the present lines `is_device_path` is false for that path with the default device, so the C library opens the host's file. On a machine without a video device that is normally -1 with `ENOENT`; on a machine with one, the client reads about the wrong hardware. With the change, the call returns a descriptor on the in-memory text, 32 bytes for a node named video0, as `open` already does.

The second problem is in `OpenSysfsEntry` itself. It calls `memfd_create` with `MFD_CLOEXEC` unconditionally, and it cannot do otherwise because it receives only the path. `open(path, O_RDONLY)` therefore yields a descriptor for which `F_GETFD` reports `FD_CLOEXEC`, whereas a regular open without `O_CLOEXEC` reports 0. A client that opens the entry and passes the descriptor to a program it starts finds it closed there.

So `OpenSysfsEntry` has to take the open flags and translate `O_CLOEXEC` into `MFD_CLOEXEC`. After that, `O_RDONLY` gives 0 from `F_GETFD`, and `O_RDONLY | O_CLOEXEC` gives `FD_CLOEXEC` as it does now. I leave the access mode alone: the descriptor stays readable whatever was asked, and I say so in the comment so that nobody assumes the other flags are honoured.

For the missing entry points I could paste the sysfs line into each of the four functions. That is the smallest fix, but it repeats the arrangement that caused the gap: two tests that each function must remember to make, in the right order. I prefer one helper, `OpenVirtual`, that makes both tests and returns -2 when the path is neither name. `OpenPath`, `OpenAtPath` and the four fortified functions all start with it, so a further name would need only one change.

The helper takes `dirfd`, because the rule about relative paths belongs with the device test. An absolute path ignores `dirfd`, and `AT_FDCWD` makes a relative one behave as in `open`. The functions without a directory pass `AT_FDCWD`, which makes the condition true for any non-null path, so their device test is effectively unchanged. The sysfs comparison needs no such rule, since that name is absolute.

A null path deserves a thought. `OpenPath` currently hands it to `is_device_path`, while `OpenAtPath` checks it first. In the helper the check comes first for everyone, and `OpenSysfsEntry` returns -2 for null, so the call still reaches the C library. The -2 convention is also safe beside `device_open`, which should return a descriptor or -1 like any open.

The fallbacks in the fortified functions stay as they are. They still prefer the matching slot and otherwise call `open` or `openat` without a mode, because these entry points receive none. I do not route them through `OpenPath`, since its `pass` parameter has a variadic function type and the fortified slots do not. Calling one through the other's type would be undefined.

Streams carry the same request in their mode string, where `e` means close-on-exec. `fopen` and `fopen64` need that turned into `O_CLOEXEC` before they can call `OpenSysfsEntry`. The letter only counts before a comma, because a mode may continue with a `ccs=` part whose character set name can contain an `e` of its own. Thus `"r"` and `"r,ccs=utf-8e"` give 0, and `"re"` gives `O_CLOEXEC`.

Both stream functions also have the same weak spot: they return `fdopen(fd, "r")` directly. If `fdopen` fails, for lack of memory say, the caller receives null and the descriptor stays open with no owner. Since both now need the flag conversion as well, I put the sequence in one helper that closes the descriptor on that path. It saves `errno` around the close, so the caller still learns why `fdopen` failed.

That helper has to report two things, whether the path was the entry and which stream resulted, because a null stream is a valid answer for the entry. A bool result with the stream as an out parameter keeps the cases apart, so a failure on the entry is never retried against the host's file. Apart from this, the comment in `fstatat` refers to `OpenAtPath` for the relative path rule; the rule moves to `OpenVirtual`, so the comment must name that instead.

A test should call all four fortified symbols directly on the entry and compare the text with what `open` yields, using an unrelated directory descriptor for the two `openat` forms. It should check `F_GETFD` for `open` with and without `O_CLOEXEC`, and for `fopen` with `"r"` and `"re"`. It is also worth confirming that an ordinary file still opens through `__open_2` and that the device path still gives a virtual descriptor. The `fdopen` failure is hard to provoke portably, so I would rely on reading the code there.

@@ -129,7 +129,10 @@
 
 // v4l2-ctl and friends learn what a node is from its sysfs entry: the
 // virtual node gets one, served from memory.
-int OpenSysfsEntry(const char* path)
+//
+// Of the open flags only O_CLOEXEC has an effect: the descriptor can be read whatever access mode
+// was asked for.
+int OpenSysfsEntry(const char* path, int flags)
 {
   // The result has three cases: -2 means the path is not this entry and the caller goes on, -1 is
   // a failure with errno set, and anything else is a new descriptor the caller owns. A null path
@@ -138,7 +141,9 @@
   std::string text = "MAJOR=81\nMINOR=0\nDEVNAME=" + device_node_name() + "\n";
   // An anonymous memory file gives the client a genuine descriptor, so reading, seeking and
   // closing it need no special handling.
-  int fd = memfd_create("vcam-uevent", MFD_CLOEXEC);
+  // It is close-on-exec only when the client asks for that, as with any open: a client may mean to
+  // hand the descriptor to a program it starts.
+  int fd = memfd_create("vcam-uevent", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
   if (fd < 0) return -1;
   // For a node named video0 the text is 32 bytes, and a shorter write counts as failure. The
   // rewind is needed because writing leaves the offset at the end, where the client's first read
@@ -152,24 +157,59 @@
   return fd;
 }
 
-// Common path of open and open64: the device first, then the sysfs entry, then pass, the C library
-// function the caller picked. The mode is handed on in each case and is 0 when the flags call for
-// none.
-int OpenPath(const char* path, int flags, mode_t mode, int (*pass)(const char*, int, ...))
-{
-  if (is_device_path(path)) return device_open(path, flags);
-  if (int fd = OpenSysfsEntry(path); fd != -2) return fd;
-  return pass(path, flags, mode);
-}
-
-int OpenAtPath(int dirfd, const char* path, int flags, mode_t mode, int (*pass)(int, const char*, int, ...))
+// Opens the names the virtual camera answers for itself: the device first, then the sysfs entry.
+// Every interposed function of the open family starts here, the fortified ones included, so that
+// they agree on these names. As with OpenSysfsEntry, -2 means the path is neither and the caller
+// goes on to the C library. Functions without a directory argument pass AT_FDCWD.
+int OpenVirtual(int dirfd, const char* path, int flags)
 {
   // dirfd matters only for relative paths. An absolute path ignores it, and AT_FDCWD makes a
   // relative one behave as in open; relative to another directory, the name is left to the C
   // library.
   if (path && (path[0] == '/' || dirfd == AT_FDCWD) && is_device_path(path)) return device_open(path, flags);
-  if (int fd = OpenSysfsEntry(path); fd != -2) return fd;
+  return OpenSysfsEntry(path, flags);
+}
+
+// Common path of open and open64: the virtual names first, then pass, the C library function the
+// caller picked. The mode is handed on to pass and is 0 when the flags call for none.
+int OpenPath(const char* path, int flags, mode_t mode, int (*pass)(const char*, int, ...))
+{
+  if (int fd = OpenVirtual(AT_FDCWD, path, flags); fd != -2) return fd;
+  return pass(path, flags, mode);
+}
+
+// The same for openat and openat64.
+int OpenAtPath(int dirfd, const char* path, int flags, mode_t mode, int (*pass)(int, const char*, int, ...))
+{
+  if (int fd = OpenVirtual(dirfd, path, flags); fd != -2) return fd;
   return pass(dirfd, path, flags, mode);
+}
+
+// The open flags in a stream's mode string that OpenSysfsEntry looks at: the letter e stands for
+// O_CLOEXEC. The letters end at a comma, after which a character set may be named.
+int StreamFlags(const char* mode)
+{
+  const size_t letters = std::strcspn(mode, ",");
+  return std::memchr(mode, 'e', letters) ? O_CLOEXEC : 0;
+}
+
+// Common path of fopen and fopen64: returns false when the path is not the sysfs entry. Otherwise
+// stream is the answer, null with errno set when the entry could not be opened.
+bool StreamSysfsEntry(const char* path, const char* mode, FILE*& stream)
+{
+  const int fd = OpenSysfsEntry(path, StreamFlags(mode));
+  if (fd == -2) return false;
+  // The stream takes over the descriptor, so fclose releases it. It is opened for reading whatever
+  // mode was asked.
+  stream = fd < 0 ? nullptr : fdopen(fd, "r");
+  if (fd >= 0 && !stream) {
+    // Without a stream nobody else would close the descriptor. The client is to see the errno of
+    // fdopen, not one left by the close.
+    const int err = errno;
+    real().close(fd);
+    errno = err;
+  }
+  return true;
 }
 
 // Reads the optional third argument only when the flags promise one, since fetching an argument
@@ -204,15 +244,13 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-  // The stream takes over the descriptor, so fclose releases it. It is opened for reading whatever
-  // mode was asked, and a failed entry gives null with errno already set.
-  if (int fd = OpenSysfsEntry(path); fd != -2) return fd < 0 ? nullptr : fdopen(fd, "r");
+  if (FILE* stream = nullptr; StreamSysfsEntry(path, mode, stream)) return stream;
   return real().fopen(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-  if (int fd = OpenSysfsEntry(path); fd != -2) return fd < 0 ? nullptr : fdopen(fd, "r");
+  if (FILE* stream = nullptr; StreamSysfsEntry(path, mode, stream)) return stream;
   return real().fopen64(path, mode);
 }
 
@@ -244,7 +282,7 @@
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept
 {
-  // The same rule as in OpenAtPath decides whether the path can name the device. The flags do not
+  // The same rule as in OpenVirtual decides whether the path can name the device. The flags do not
   // affect the device's answer.
   if ((path[0] == '/' || dirfd == AT_FDCWD) && is_device_path(path)) return StatDevice(st, real().stat_);
   return real().fstatat_(dirfd, path, st, flags);
@@ -316,28 +354,31 @@
   return OpenAtPath(dirfd, path, flags, mode, real().openat64 ? real().openat64 : real().openat);
 }
 
+// A client built with fortification reaches these four from a plain open or openat in its source,
+// when it passes no mode and the flags are not a compile-time constant. They therefore answer for
+// the same names as the functions above.
 int __open_2(const char* path, int flags)
 {
-  if (is_device_path(path)) return device_open(path, flags);
+  if (int fd = OpenVirtual(AT_FDCWD, path, flags); fd != -2) return fd;
   // The fallback passes no mode because this entry point receives none.
   return real().open_2 ? real().open_2(path, flags) : real().open(path, flags);
 }
 
 int __open64_2(const char* path, int flags)
 {
-  if (is_device_path(path)) return device_open(path, flags);
+  if (int fd = OpenVirtual(AT_FDCWD, path, flags); fd != -2) return fd;
   return real().open64_2 ? real().open64_2(path, flags) : real().open(path, flags);
 }
 
 int __openat_2(int dirfd, const char* path, int flags)
 {
-  if (path && (path[0] == '/' || dirfd == AT_FDCWD) && is_device_path(path)) return device_open(path, flags);
+  if (int fd = OpenVirtual(dirfd, path, flags); fd != -2) return fd;
   return real().openat_2 ? real().openat_2(dirfd, path, flags) : real().openat(dirfd, path, flags);
 }
 
 int __openat64_2(int dirfd, const char* path, int flags)
 {
-  if (path && (path[0] == '/' || dirfd == AT_FDCWD) && is_device_path(path)) return device_open(path, flags);
+  if (int fd = OpenVirtual(dirfd, path, flags); fd != -2) return fd;
   return real().openat64_2 ? real().openat64_2(dirfd, path, flags) : real().openat(dirfd, path, flags);
 }
 
